The heatmap tests look at the grid mostly through its two ends, so a grid with its middle days out of order, or with the wrong days flagged as future, can pass. The grid cases also only run at UTC, and the JSON check covers an empty story without its totals. Please have every test that builds a heatmap verify all its cells against the clock. Also cover weeks that differ by time zone or cross New Year, sessions right at local midnight, sessions on either side of the grid's first day, and the JSON of a story with sessions.

The fixture's `heatmap()` passes on whatever `writingHeatmap` returns, without looking at it. Each test therefore checks only the part of the grid it thinks of. In the grid test, a `Case` carries `today`, `first`, `last` and `futureDays`, so it can describe the two ends of the grid and a number of future days. It has no way to say what lies in the cells between those ends.

That gap matters because the layout is a contract. The header of the heatmap promises that cell (c, r) is `cells[c * 7 + r]`, with Sunday in row 0. Suppose the cells came out row by row instead of column by column. For a clock at 2024-03-10T12:00Z the first cell would still be 2023-03-19, the last would still be 2024-03-16, and six days would still be marked as future. Everything a `Case` can express would match.

With the whole grid checked, the same mistake shows at index 1. The correct layout puts 2023-03-20 there, the Monday after the first Sunday. A row-by-row layout puts 2023-03-26 there, the Sunday of the second week. I want the failure to name that index, because the position of the first wrong cell says more about a layout bug than a long list of unequal dates.

I put the check inside `heatmap()` rather than repeating it in each test. Every test of the fixture that builds a grid then verifies it in full, and a test added later gets the same check without asking. The alternative is to widen `Case` with a few middle dates, but that samples a handful of positions and leaves the other tests as they are. The return value of `heatmap()` stays the same, so its callers need no change.

The expected grid has to come from somewhere other than the result under test. If I started from `h.today`, a wrong today would shift both sides together and hide itself. I start from the clock instead: the current instant plus `utcOffsetMinutes`, floored to whole days. Since `TimePoint` is a `system_clock` time point, that gives the day number since 1970-01-01, which is what `formatLocalDate` and `weekdayOf` take.

From there the arithmetic is short. At 2024-03-10T12:00Z with offset 0, today is day 19792 and its weekday is 0. Going back 51 weeks, or 357 days, gives day 19435, which is 2023-03-19. On Wednesday the 13th, today is day 19795 with weekday 3, and subtracting 3 and then 357 again gives 19435. Cell `i` must be that first day plus `i`, and it is in the future exactly when its day number is greater than today's.

Using `formatLocalDate` and `weekdayOf` in the check means relying on two functions of the program. I accept that, because both are declared as plain conversions of a day number and are easy to test on fixed values. Comparing formatted dates also gives readable failures. `kHeatmapWeeks` and `kHeatmapDays` supply the size, while the grid test keeps its own literal 364, so a change of those constants would still be noticed.

The helper uses `ASSERT_EQ` for the size and for the cells, so it has to return void and must be separate from `heatmap()`. An `ASSERT_EQ` failure there leaves only the helper. The test is marked as failed and then goes on with the returned heatmap. That is acceptable, and it keeps a wrong order from printing hundreds of failures. The grid test still has its own size assertion before it looks at any cell.

The grid test also calls `now(c.now)` with no offset, so all its cases run at UTC, where the local date and the UTC date are always the same. A grid built on the UTC date would pass them. I add an `offsetMinutes` field to `Case`, placed last with a default of 0, so the existing rows keep their meaning without being rewritten. The trace has to include the offset as well, because one of the new rows reuses the instant of an existing one.

Two zone cases sit around the turn of the week. At 2024-03-16T23:30Z with offset 60, local time is 00:30 on Sunday the 17th, so the grid must run from 2023-03-26 to 2024-03-23 with six future days. A UTC reading would give Saturday the 16th and no future days. The opposite case is 2024-03-17T00:30Z with offset -60, which is still Saturday the 16th and ends the grid that day.

I also add 2025-01-01, a Wednesday whose week starts in the old year and ends in the new one. The last cell is 2025-01-04, the first is 2024-01-07, and three days are still to come. I leave 29 February as "now" out of this. The header does not say what a year before that day means for the totals, so a test would be guessing at a rule that still has to be checked.

Days must also split at local midnight when sessions are summed. Two sessions one millisecond apart make that boundary exact. At offset -300, 04:59:59.999Z on the 9th is still the 8th, and 05:00:00.000Z is the 9th. At offset 330 the boundary is 18:30Z on the 8th, which also catches an offset rounded to whole hours. Each offset gets its own story id, so the sessions of one case cannot leak into the sums of another, and every case must give 30 and 12 words.

The totals reach a few days further back than the grid, as the header says, so the first cell deserves an exact test. With "now" at 2024-03-10T12:00Z, a session in the last millisecond of 2023-03-18 must count without being drawn, while one at midnight on the 19th must land in the first cell. With 20, 7 and 3 words, the total is 30 over three active days, and the cells add up to 10. An off-by-one at the start of the grid would change that sum.

Finally, the JSON assertions check the number of cells, `today` and the first cell, which has 0 words. `days_active` and `words_total` belong to the documented format, and a misspelled key there would go unnoticed. A story with 8 words in the first cell and 5 words today pins both totals at 2 and 13. It also pins index 357, which is today, and index 358, the Monday after it, which is the first cell with `future` set to true.

@@ -39,8 +39,27 @@
     clock.set(at(iso));
     clock.setOffsetMinutes(offsetMinutes);
   }
+  // Checks every cell against the clock: consecutive local dates from the Sunday 51 weeks before
+  // this week's, and the future flag on exactly the days after today. The expected days do not
+  // come from `h`, so a wrong today cannot hide itself. Stops at the first wrong cell.
+  void checkGrid(const WritingHeatmap& h) {
+    auto local = clock.now() + std::chrono::minutes(clock.utcOffsetMinutes(clock.now()));
+    int64_t today = std::chrono::floor<std::chrono::days>(local).time_since_epoch().count();
+    int64_t first = today - weekdayOf(today) - (kHeatmapWeeks - 1) * kHeatmapDays;
+    EXPECT_EQ(h.today, formatLocalDate(today));
+    ASSERT_EQ(h.cells.size(), static_cast<size_t>(kHeatmapWeeks * kHeatmapDays));
+    for (size_t i = 0; i < h.cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      int64_t day = first + static_cast<int64_t>(i);
+      ASSERT_EQ(h.cells[i].date, formatLocalDate(day));
+      ASSERT_EQ(h.cells[i].future, day > today);
+    }
+  }
+  // Builds the heatmap as seen from the clock's time and checks its whole grid.
   WritingHeatmap heatmap(const char* story = "story") {
-    return writingHeatmap(ctx.sessions(), clock, story);
+    auto h = writingHeatmap(ctx.sessions(), clock, story);
+    checkGrid(h);
+    return h;
   }
   // Returns -1 for a date outside the grid, which keeps it apart from a drawn day with 0 words.
   static int64_t wordsOn(const WritingHeatmap& h, const std::string& date) {
@@ -70,16 +89,23 @@
     const char* first;
     const char* last;
     int futureDays;
+    int offsetMinutes = 0;
   };
   const Case cases[] = {
       {"2024-03-16T12:00:00.000Z", "2024-03-16", "2023-03-19", "2024-03-16", 0},  // a Saturday
       {"2024-03-10T12:00:00.000Z", "2024-03-10", "2023-03-19", "2024-03-16", 6},  // a Sunday
       {"2024-03-13T12:00:00.000Z", "2024-03-13", "2023-03-19", "2024-03-16", 3},  // a Wednesday
       {"2024-03-17T00:30:00.000Z", "2024-03-17", "2023-03-26", "2024-03-23", 6},  // next Sunday
+      // The week is the writer's own: already Sunday an hour east of UTC, still Saturday an hour
+      // west of it.
+      {"2024-03-16T23:30:00.000Z", "2024-03-17", "2023-03-26", "2024-03-23", 6, 60},
+      {"2024-03-17T00:30:00.000Z", "2024-03-16", "2023-03-19", "2024-03-16", 0, -60},
+      // A Wednesday whose week starts in the old year.
+      {"2025-01-01T12:00:00.000Z", "2025-01-01", "2024-01-07", "2025-01-04", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
-    now(c.now);
+    SCOPED_TRACE(std::string(c.now) + " offset " + std::to_string(c.offsetMinutes));
+    now(c.now, c.offsetMinutes);
     auto h = heatmap();
     ASSERT_EQ(h.cells.size(), 364u);
     EXPECT_EQ(h.today, c.today);
@@ -122,6 +148,33 @@
   EXPECT_EQ(h.wordsTotal, 399);
 }
 
+// The two sessions of a case start one millisecond apart, the second exactly at local midnight, so
+// they fall on the 8th and the 9th at any offset. Each case has a story of its own.
+TEST_F(HeatmapTest, TheDayChangesAtLocalMidnight) {
+  struct Case {
+    const char* story;
+    int offsetMinutes;
+    const char* before;
+    const char* midnight;
+  };
+  const Case cases[] = {
+      {"utc", 0, "2024-03-08T23:59:59.999Z", "2024-03-09T00:00:00.000Z"},
+      {"west", -300, "2024-03-09T04:59:59.999Z", "2024-03-09T05:00:00.000Z"},
+      {"half hour", 330, "2024-03-08T18:29:59.999Z", "2024-03-08T18:30:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    session(c.before, 30, c.story);
+    session(c.midnight, 12, c.story);
+    now("2024-03-10T12:00:00.000Z", c.offsetMinutes);
+    auto h = heatmap(c.story);
+    EXPECT_EQ(wordsOn(h, "2024-03-08"), 30);
+    EXPECT_EQ(wordsOn(h, "2024-03-09"), 12);
+    EXPECT_EQ(h.daysActive, 2);
+    EXPECT_EQ(h.wordsTotal, 42);
+  }
+}
+
 TEST_F(HeatmapTest, ADayWithOnlyEmptySessionsIsNotActive) {
   session("2024-03-01T10:00:00.000Z", 0);
   now("2024-03-10T12:00:00.000Z");
@@ -144,6 +197,22 @@
   EXPECT_EQ(h.daysActive, 2);
   EXPECT_EQ(wordsOn(h, "2023-03-10"), -1);
   EXPECT_EQ(wordsOn(h, "2024-03-10"), 5);
+}
+
+// The totals hold all 20 + 7 + 3 = 30 words, the cells only the 10 from the grid's first day on.
+TEST_F(HeatmapTest, DaysJustBeforeTheGridCountWithoutBeingDrawn) {
+  session("2023-03-18T23:59:59.999Z", 20);  // the last moment before the grid
+  session("2023-03-19T00:00:00.000Z", 7);   // the first moment of the first cell
+  session("2024-03-10T12:00:00.000Z", 3);   // this very moment
+  now("2024-03-10T12:00:00.000Z");
+  auto h = heatmap();
+  EXPECT_EQ(wordsOn(h, "2023-03-18"), -1);
+  EXPECT_EQ(h.cells.front().words, 7);
+  EXPECT_EQ(h.wordsTotal, 30);
+  EXPECT_EQ(h.daysActive, 3);
+  int64_t drawn = 0;
+  for (const auto& c : h.cells) drawn += c.words;
+  EXPECT_EQ(drawn, 10);
 }
 
 TEST_F(HeatmapTest, AStoryWithoutSessionsHasAnEmptyGrid) {
@@ -158,5 +227,20 @@
   EXPECT_EQ(j["cells"][0], (Json{{"date", "2023-03-19"}, {"words", 0}, {"future", false}}));
 }
 
+TEST_F(HeatmapTest, TheJsonCarriesTheTotalsAndTheWords) {
+  session("2023-03-19T10:00:00.000Z", 8);
+  session("2024-03-10T08:00:00.000Z", 5);
+  now("2024-03-10T12:00:00.000Z");
+  auto j = toJson(heatmap());
+  EXPECT_EQ(j["today"], "2024-03-10");
+  EXPECT_EQ(j["days_active"], 2);
+  EXPECT_EQ(j["words_total"], 13);
+  ASSERT_EQ(j["cells"].size(), 364u);
+  EXPECT_EQ(j["cells"][0], (Json{{"date", "2023-03-19"}, {"words", 8}, {"future", false}}));
+  // Today is a Sunday, the top of column 51: index 357. The next cell is tomorrow.
+  EXPECT_EQ(j["cells"][357], (Json{{"date", "2024-03-10"}, {"words", 5}, {"future", false}}));
+  EXPECT_EQ(j["cells"][358], (Json{{"date", "2024-03-11"}, {"words", 0}, {"future", true}}));
+}
+
 }  // namespace
 }  // namespace velnor
